The notification settings screen shows the daily quiet hours only as two clock times, 시작 and 종료. With 21:00 and 08:00, nothing there says that the end falls on the next day or how long the quiet lasts, so a mistaken pick is easy to miss. While quiet hours are on and the two times differ, show a Korean sentence under the times with both times, the next day where it applies, and the length.

The form treats the two ends of the quiet hours as independent controls. Each has its own row, and `_showSettings` only selects the stored times and enables the boxes while `isQuietHoursOn()` is true. The relation between the times is left to the agent. An end earlier than the start must mean the next morning, since the defaults in `NotificationSettings` are 21:00 and 08:00. However, someone who wants a lunch break and picks 13:00 and 12:00 by mistake gets 23 hours of quiet, and the row labelled 종료 gives no sign of it.

I want one sentence under the two rows, built by a small function from the start and end times. Putting "다음 날" into the items of the end box is the other obvious way, but those texts would have to be rewritten whenever the start changes, and they would still not give the length. A separate label leaves the boxes, their item data and the lookup by `timeFormat` alone. The existing `hint` helper already gives the right look for it.

The length is the difference in minutes, wrapped into one day. For 21:00 and 08:00 the difference is -780, and adding 1440 gives 660, so the sentence reads "매일 21:00부터 다음 날 08:00까지 11시간 동안 방해 금지예요." For 13:00 and 14:30 the result is 90 minutes, so it gives "1시간 30분" and no next-day wording. Today both pairs show just the two times. Hours and minutes are each left out when they are zero, so 23:30 to 00:00 gives "30분" and counts midnight as the next day, which is correct.

Equal times are the awkward case. The wrapped difference is 0, and whether that means no quiet or a full day is decided where notifications are held back, which still has to be checked. I would rather not state a meaning here, so the function returns an empty text and the label is hidden. The label is also hidden while the daily quiet hours are off, because the sentence would then be false. The switch below it moves a little when the label appears, which I accept in exchange for not leaving an empty gap. The direct do-not-disturb switch does not affect the sentence, as it describes only the daily schedule.

The label should be refreshed in `_showSettings` together with the boxes, so that it follows the same stored values as they do. I look it up by its object name instead of adding a member, which keeps the class declaration as it is; the search is cheap on a form this small. The same name gives a test a handle. A test should pin the sentence for an overnight pair and a same-day pair with a half hour, and check that the label is hidden for equal times and when quiet hours are switched off. It should use `isHidden()`, because `isVisible()` is false for any child of a view that has not been shown.

@@ -35,6 +35,25 @@
 QTime chosenTime(const QComboBox* choice)
 {
     return QTime::fromString(choice->currentData().toString(), timeFormat);
+}
+
+// Says the daily quiet hours in one sentence. An end before the start lies on the next day, so
+// 21:00 and 08:00 give -780 + 1440 = 660 minutes, "다음 날" and "11시간". Equal times have no
+// length to tell and give an empty text.
+QString quietSpanText(QTime start, QTime end)
+{
+    constexpr int dayMinutes = 24 * 60;
+    const int minutes = (start.secsTo(end) / 60 + dayMinutes) % dayMinutes;
+    if (minutes == 0)
+        return QString();
+    QStringList length;
+    if (minutes >= 60)
+        length << QStringLiteral("%1시간").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        length << QStringLiteral("%1분").arg(minutes % 60);
+    const QString day = end < start ? QStringLiteral("다음 날 ") : QString();
+    return QStringLiteral("매일 %1부터 %2%3까지 %4 동안 방해 금지예요.")
+        .arg(start.toString(timeFormat), day, end.toString(timeFormat), length.join(QLatin1Char(' ')));
 }
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
@@ -140,6 +159,10 @@
     _quietEnd->setObjectName(QStringLiteral("quietEnd"));
     form->addWidget(labelledRow(QStringLiteral("종료"), _quietEnd, body));
     connect(_quietEnd, &QComboBox::activated, &settings, [this, &settings] { settings.setQuietEnd(chosenTime(_quietEnd)); });
+    // Empty until _showSettings, which finds it by this name, fills it in.
+    auto* quietSpan = hint(QString(), body);
+    quietSpan->setObjectName(QStringLiteral("quietSpan"));
+    form->addWidget(quietSpan);
     _doNotDisturb = switchBox(QStringLiteral("지금부터 방해 금지 (직접 끌 때까지)"), body);
     _doNotDisturb->setObjectName(QStringLiteral("doNotDisturb"));
     form->addWidget(_doNotDisturb);
@@ -211,6 +234,11 @@
     // now on" has no part in this.
     _quietStart->setEnabled(_settings->isQuietHoursOn());
     _quietEnd->setEnabled(_settings->isQuietHoursOn());
+    // The sentence would be false while the daily quiet hours are off, so it is hidden then.
+    auto* quietSpan = findChild<QLabel*>(QStringLiteral("quietSpan"));
+    const QString spanText = quietSpanText(_settings->quietStart(), _settings->quietEnd());
+    quietSpan->setText(spanText);
+    quietSpan->setVisible(_settings->isQuietHoursOn() && !spanText.isEmpty());
     _sound->setChecked(_settings->isSoundOn());
     _doNotDisturb->setChecked(_settings->isDoNotDisturb());
 }
